Page data that stops before every bar it counts has fully come, or that counts no bars, can still replace a stock's saved DAY file. Good offline history is then overwritten with zero bars. Keep showing whatever arrived, but let page data replace the DAY file only when its bars came complete. A payload that merely lacks the final ';' after the last signal still counts as complete.

OnPageData copies code into barsCode directly after SetBarCount(count), before a single bar has been read. SaveCache takes a match between barsCode and code as proof that the bars may replace the stock's DAY file. The proof is therefore given on the strength of the announced count alone. If the payload then ends early, the loop stops, the remaining bars stay zeroed, and SaveCache still writes them. The comment in SaveCache already speaks of a full payload, so the intent is there but nothing checks it.

The fix is to give barsCode its value after the loop, and only if the data was whole. SetBarCount is declared as leaving the bars received for no code yet, so an incomplete payload should simply leave barsCode empty, and the existing comparison in SaveCache refuses it. I prefer this to shrinking the chart to the bars that came, because barCount - 2 is the newest real bar, and shrinking would turn an ordinary day into the prediction bar. I also don't want to reject the payload outright, since the bars that did arrive are still worth showing.

To decide completeness I count the text fields that PayloadTokenLength reports as ended by a ';'. Each bar has four of them, and PayloadTokenLength also accepts the end of the payload as the end of a token. The last signal may therefore legitimately lack its ';', which makes the threshold 4 * count - 1. One counter is enough: if a whole bar is missing, at most 4 * count - 4 fields can have ended. This also catches a last bar cut inside its value, decision or navigation text, which a count of stored bars would miss. A signal cut in the middle of its letters looks the same as one without a ';', so it is accepted, as it is today.

Take a payload that announces 3 bars and ends after the second. Today barsCode equals code, and SaveCache can write two real bars and one zero bar. With the check, 8 fields have ended where 11 are needed, so barsCode stays empty and SaveCache returns false. The same payload with all three bars gives 12 ended fields, or 11 without the final ';', and both are saved as before. A count of 0 needs its own condition, because the threshold would be -1 and any payload would pass. Without it, the single zero bar that SetBarCount makes for such a count could still be written.

A test should store a good DAY file, deliver a cut payload for the same code, and check that SaveCache returns false, the file is unchanged and the bars that came are still in the chart. Further cases are a cut inside the last bar's navigation text, a count of 0, and a complete payload with and without the last ';'. A complete payload that follows a cut one should make saving possible again. OnUpdateData probably needs no change, since it seems to clear barsCode itself when it does not match, but a cut payload followed by an update is worth one more check.

@@ -106,10 +106,12 @@
         std::memcpy(&count, payload + pos, 2);
         pos += 2;
     }
+    // The bars belong to no code until all that the payload counts have come.
     SetBarCount(count);
-    std::memcpy(barsCode, code, sizeof barsCode);
 
     constexpr std::size_t kFixedPart = 4 + 4 * 8; // time and the four prices
+    constexpr int kTextFields = 4;                // value, decision, navigation, signal
+    std::int32_t endedFields = 0;                 // text fields of all bars that a ';' ended
     for (std::int32_t i = 0; i < count && pos < length; ++i) {
         // A record cut before its prices is not stored.
         if (length - pos < kFixedPart)
@@ -122,11 +124,13 @@
         bar.low = ReadPayloadDouble(payload + pos + 20);
         bar.close = ReadPayloadDouble(payload + pos + 28);
         pos += kFixedPart;
-        for (int field = 0; field < 4; ++field) {
+        for (int field = 0; field < kTextFields; ++field) {
             if (pos >= length)
                 break;
             bool found = false;
             const std::size_t n = PayloadTokenLength(payload, length, pos, found);
+            if (found)
+                ++endedFields;
             const char* t = payload + pos;
             if (n > 0) {
                 switch (field) {
@@ -149,6 +153,11 @@
         }
         SetBar(bar, i);
     }
+    // A ';' ends every text field, except that the payload may end with the
+    // last bar's signal. Page data with fewer ended fields was cut, and a
+    // count of 0 brings no bar: both are shown, but must not replace a DAY file.
+    if (count > 0 && endedFields >= kTextFields * count - 1)
+        std::memcpy(barsCode, code, sizeof barsCode);
     SetProfit(0, 0);
 }
 
@@ -290,7 +299,8 @@
 bool C_K_CHART::SaveCache()
 {
     // Only bars that came for this code (a full payload, an update or a cache
-    // load) may replace its file: never the zero bar a Clear leaves behind.
+    // load) may replace its file: never the zero bar a Clear leaves behind,
+    // nor the zero bars of page data that was cut.
     if (code[0] == '\0' || std::strcmp(barsCode, code) != 0)
         return false;
     return WriteDayCache(services.DataDir(), code, profit, profitRate, bars.data(), barCount);
